A label's caption can spoil the messages about the control it names. The name goes into the sentence first and the values later, so a caption holding "%1" or "%2" swallows a value. A form's own sentence that leaves out the name shows the caption where the value belongs, and one without any placeholder makes Qt warn of a missing argument.

Each placeholder should take exactly the value its number stands for, whatever the caption holds and whichever placeholders a sentence leaves out. A placeholder with no value for its number should stay as written. Messages that are right today keep their wording.

`ControlSentences::of` picks a sentence and, where a label names the control, calls `sentence.arg(quotedForMessage(labelCaption))`. `numberFailure`, `tooLongForTheBox` and `beyondTheRange` then call `.arg` again on the result to fill in the values. The sentence is therefore scanned for placeholders twice, and the second scan also reads the caption that the first one inserted.

The comment there says that the name goes first and the values later, so that a text the person typed is never read for placeholders. That holds for the typed text, because nothing scans the sentence after the values are in. It does not hold for the caption. The caption is the program's own text and may change, so nothing keeps a percent sign followed by a digit out of it.

Take a control with the caption "Load %1", the form's own sentence "The box %1 needs a number, not %2." and the typed text "abc". I write the quotation marks plainly here and assume that `quotedForMessage` leaves a percent sign alone, which it probably does. After `of` the sentence reads: The box "Load %1" needs a number, not %2. The next `.arg` replaces the lowest-numbered placeholder, which is now the one inside the caption. The person reads: The box "Load "abc"" needs a number, not %2.

There is a second fault in the same calls. `QString::arg` does not look for %1 as such; it fills whichever placeholder has the lowest number. `control_message.h` says that a sentence about a labelled control takes the caption as %1 and the values after it. A form that writes a sentence for one particular control may well leave the name out, because the sentence already says what is meant.

With the caption "Thrust", the own sentence "The thrust is a number, not %2." and the typed text "abc", the present lines put the caption into %2. The message then says that the thrust is a number, not "Thrust". The later `.arg` finds no placeholder left, so the typed text is lost and Qt prints a warning about a missing argument. A sentence with no placeholder at all reads correctly today, but it causes the same warning.

The smallest remedy would be to pass the caption and the values to a single `.arg(a, b, c)` call, as `numberFailure` already does for the values alone. That cures the first fault, since the multi-argument form scans the sentence once. It does not cure the second, because that form also assigns its arguments by the rank of the placeholders present and not by their numbers. Escaping the percent signs in the caption is no better, since `QString::arg` has no escape for them and any substitute character would show in the message.

So I fill the placeholders in the file itself. `placeholderAtStart` recognises what `QString::arg` calls a placeholder: a percent sign, an optional L, and one or two ASCII digits. `withValues` walks the sentence once, replaces the placeholder numbered n by the n-th value, and copies everything else. What it inserts goes straight into the result and is never scanned, so neither a caption nor a typed text can be taken for a placeholder.

For the first example the values are the quoted caption and the quoted text, in that order. The result is: The box "Load %1" needs a number, not "abc". For the second example, %2 takes the second value and the caption is simply not used, so the message ends in: not "abc". Unused values cause no warning, because `QString::arg` is no longer involved.

`of` is declared in the header and other code may call it, so it keeps its signature and its meaning: the sentence with the name filled in and the placeholders of the values open. Choosing the sentence moves into `openSentence`, and `messageAbout` puts the caption in front of the values where there is one. `of` becomes `messageAbout` without values. For a sentence that uses %1 for the name it returns what it returns today, and for an unlabelled control it still returns the sentence untouched. A caller that applies `.arg` to that result itself would still meet the caption problem, which is why the three message functions stop doing so.

The choice between the form's sentence and the host's stays as it is. The form's own comes first, found by kind and by the control's object name. Otherwise the host's sentence is taken, in the naming variant if the caption is not empty. The form's sentence is still translated before any value goes in, so translators go on working with the same source texts and may put the placeholders in any order.

A placeholder whose number is higher than the count of values stays in the text as written. `of` needs this, because it fills in only the name. It also changes one faulty case: an own sentence that uses only %2 for a control without a label gets its single value today, by rank, and will show "%2" from now on. By the numbering in `control_message.h` such a sentence is wrong, and a visible placeholder points at the mistake better than a value that happens to land there.

Some smaller cases follow from the parsing. A percent sign with no digit after it is ordinary text, and so is "%0", because values are counted from one. Two digits are read together, so "%12" means the twelfth value and not the first followed by a 2, which is also how `QString::arg` reads it. A repeated placeholder gets its value each time. The L in "%L1" has no effect, since all values arrive as finished strings and `numberInMessage` has already applied the locale.

The callers in `controls.cpp` and `host.cpp` pass the same arguments and get a finished `QString`, so nothing changes for them. In the message functions only the way the values are handed over differs. `numberFailure` still gives the typed text first, then the grouped reading, then the decimal one. `beyondTheRange` still gives the farthest position before the absolute value of `top`. The cases without values, an empty box and a position that is no number, go on calling `of`.

A test should pin down a labelled control whose caption holds "%1" and another whose caption holds "%2", each with `NumberError::NotANumber`, and expect the caption unchanged and the typed text in its own place. It should also cover an own sentence that uses only %2, an own sentence without placeholders that must cause no warning, and a typed text that itself contains "%1". `beyondTheRange` with a caption holding "%2" is worth a case as well, because it has two values that could land in the wrong place.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,57 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
+
+// A place in a sentence that a value fills, written as for QString::arg(): "%1" to "%99", or
+// "%L1" to "%L99".
+struct Placeholder
+{
+    qsizetype number = 0; // of the value it takes, counted from one
+    qsizetype length = 0; // of the placeholder itself, in characters
+};
+
+// The placeholder that the text starts with, if it starts with one.
+std::optional<Placeholder> placeholderAtStart(QStringView text)
+{
+    if (!text.startsWith(u'%'))
+        return std::nullopt;
+    constexpr qsizetype mostDigits = 2;
+    const qsizetype firstDigit = text.size() > 1 && text.at(1) == u'L' ? 2 : 1;
+    qsizetype number = 0;
+    qsizetype end = firstDigit;
+    while (end < text.size() && end < firstDigit + mostDigits) {
+        const char16_t digit = text.at(end).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        ++end;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return Placeholder{number, end};
+}
+
+// The sentence with the first value for %1, the second for %2 and so on. Unlike QString::arg(),
+// which fills the lowest placeholder there is, it goes by the numbers: a sentence may leave out
+// any value, and a placeholder without a value stays. It reads the sentence once, so neither a
+// caption nor a text the person typed is ever read for placeholders.
+QString withValues(const QString& sentence, const QStringList& values)
+{
+    const QStringView whole{sentence};
+    QString filled;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAtStart(whole.sliced(at));
+        if (placeholder && placeholder->number <= values.size()) {
+            filled += values.at(placeholder->number - 1);
+            at += placeholder->length;
+        } else {
+            filled += whole.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // Said of a control that no label names.
 QString hostSentence(MessageKind kind)
@@ -110,22 +164,36 @@
     return {};
 }
 
-} // namespace
-
-QString ControlSentences::of(MessageKind kind) const
-{
-    const QString name = control.objectName();
-    const auto given = std::ranges::find_if(formsOwn, [&](const ControlMessage& message) {
+// The sentence for a message about a control, with all its placeholders open: the form's own
+// where it gives one, else the host's.
+QString openSentence(const ControlSentences& about, MessageKind kind)
+{
+    const QString name = about.control.objectName();
+    const auto given = std::ranges::find_if(about.formsOwn, [&](const ControlMessage& message) {
         return message.kind == kind &&
                name == QLatin1String(message.control.data(),
                                      static_cast<qsizetype>(message.control.size()));
     });
-    const bool named = !labelCaption.isEmpty();
-    const QString sentence = given != formsOwn.end() ? translatedFormText(formName, given->text)
-                             : named                 ? hostSentenceNaming(kind)
-                                                     : hostSentence(kind);
-    // The name first, the values later: a text the person typed is never read for placeholders.
-    return named ? sentence.arg(quotedForMessage(labelCaption)) : sentence;
+    if (given != about.formsOwn.end())
+        return translatedFormText(about.formName, given->text);
+    return about.labelCaption.isEmpty() ? hostSentence(kind) : hostSentenceNaming(kind);
+}
+
+// The message about a control, with the values that its kind takes, in their order. Where a label
+// names the control, its caption is %1 and the values come after it.
+QString messageAbout(const ControlSentences& about, MessageKind kind, QStringList values)
+{
+    if (!about.labelCaption.isEmpty())
+        values.prepend(quotedForMessage(about.labelCaption));
+    return withValues(openSentence(about, kind), values);
+}
+
+} // namespace
+
+QString ControlSentences::of(MessageKind kind) const
+{
+    // The name alone: the placeholders of the values stay open.
+    return messageAbout(*this, kind, {});
 }
 
 QString numberInMessage(double number)
@@ -158,29 +226,29 @@
     case NumberError::Empty:
         return box.of(MessageKind::noNumber);
     case NumberError::NotANumber:
-        return box.of(MessageKind::notANumber).arg(quotedForMessage(text));
+        return messageAbout(box, MessageKind::notANumber, {quotedForMessage(text)});
     case NumberError::Ambiguous:
-        return box.of(MessageKind::readsTwoWays)
-            .arg(quotedForMessage(text), quotedForMessage(number.asGrouped.text),
-                 quotedForMessage(number.asDecimal.text));
+        return messageAbout(box, MessageKind::readsTwoWays,
+                            {quotedForMessage(text), quotedForMessage(number.asGrouped.text),
+                             quotedForMessage(number.asDecimal.text)});
     case NumberError::UnreadGroupSeparator:
-        return box.of(MessageKind::unreadSeparator)
-            .arg(quotedForMessage(text), quotedForMessage(number.groupSeparator));
+        return messageAbout(box, MessageKind::unreadSeparator,
+                            {quotedForMessage(text), quotedForMessage(number.groupSeparator)});
     case NumberError::OutOfRange:
-        return box.of(MessageKind::outOfRange).arg(quotedForMessage(text));
+        return messageAbout(box, MessageKind::outOfRange, {quotedForMessage(text)});
     }
     return {};
 }
 
 QString tooLongForTheBox(const ControlSentences& box, int longest)
 {
-    return box.of(MessageKind::tooLong).arg(numberInMessage(longest));
+    return messageAbout(box, MessageKind::tooLong, {numberInMessage(longest)});
 }
 
 QString beyondTheRange(const ControlSentences& picture, double top, double farthest)
 {
     if (std::isnan(top))
         return picture.of(MessageKind::placedAtNoNumber);
-    return picture.of(top > 0 ? MessageKind::tooFarBelow : MessageKind::tooFarAbove)
-        .arg(numberInMessage(farthest), numberInMessage(std::abs(top)));
-}
+    return messageAbout(picture, top > 0 ? MessageKind::tooFarBelow : MessageKind::tooFarAbove,
+                        {numberInMessage(farthest), numberInMessage(std::abs(top))});
+}
